The transfer benchmark ends with a list of its targets, each marked met or MISSED, but the program exits with status 0 whatever the list says. A script that runs it before a release has to search the printed table for a word to learn that an import has become too slow. Please add a `--check` option, taking the same optional card and run counts, that makes the exit status tell whether a target was missed and names the missed ones with their figures on standard error. The status must differ from that of a failed run. Without the option, output and status stay as they are.

The verdicts exist today only as text. `Target` compares the clock figure with its limit, picks "met" or "MISSED", prints the word and forgets it. `PrintTargets` makes the same comparison a second time, inline, for the two peak memory ratios. Both functions return void, so `main` has nothing to act on when it reaches its last line, which is a plain `return 0`. The knowledge that a target was missed is gone by the time the process exits.

That is fine for a person reading the table and awkward for anything else. A script would have to search standard output for the word MISSED, which ties it to the layout of a table meant for reading. Another benchmark of this program already returns 1 when its median is over its limit, so an exit status that carries a verdict is not foreign here.

I don't want to make the status change unconditionally. Someone who runs the benchmark by hand on a busy machine, or from a wrapper that stops at the first nonzero status, gets 0 today even with a missed target. An option keeps that behaviour and lets the caller ask for the strict one. `--check` goes first on the command line, where `--prepare` also stands, and the card and run counts follow it with their present defaults of 100000 and 3.

The status itself needs some care. If a missed target gave 1, a script could not tell "the import is slow" from "the run broke", because the statuses 1 to 5 already stand for failures of the run itself. I take 6 and give it a name, `TargetMissedStatus`, with a comment that records why it is not a smaller number. The usage text at the top of the file states the value as well, since a script's author needs it.

To carry the verdicts out, I put the comparison into one helper, `Judge`, which returns the word for the table and, on a miss, appends a line with the target's name, figure and limit to a vector. `Target` calls it with the clock figure, and the loop over the peaks calls it with the ratio and the limit 2. The alternative of returning a bool from `Target` and combining the results in `PrintTargets` would leave the peaks with their own comparison and would lose the names. `bench::Verdict` is also at hand, but its word for a miss is "NOT met", and the printed table should not change.

Take a run at 100000 cards where the import's median is 11200 ms on the clock, the floor's is 4000 ms, and the other targets are met. The present lines print 11.20 s with MISSED for the import and 2.80x with met for the ratio to the floor, then exit with 0. With `--check`, the new lines print the same table, then write "targets missed: 1" and "  import: 11.20 s, target <= 10 s" to standard error, and the process exits with 6. Without the option the same run still exits with 0 and writes nothing more.

The bounds stay inclusive. An export of exactly 5000 ms becomes 5 and satisfies `clock <= limit`, so it is met both before and after. `Judge` tests `figure <= limit` and treats everything else as a miss, so a ratio that is not a number counts as missed, just as the present conditional does. A figure slightly above its limit can print as equal to it, for example 10.004 as 10.00, and the line on standard error has the same two decimals as the table. I accept that, because the two should agree.

The ratio target between the two sizes has its name built in a local buffer, `ratio`. Keeping the pointer in the vector would leave it dangling once `PrintTargets` returns, so `Judge` formats the whole line into a `std::string` of its own. The summary goes out only after the load has been printed and the temporary folder removed, so a missed target leaves no files behind. `CheckStatus` flushes standard output first, because with both streams sent to one file the buffered table would otherwise land after the summary.

The limits in seconds do not scale with the card count. A check with 1000 cards is therefore much easier on the 10 s and 5 s targets, while the ratios still say something. I don't scale them, as that would be inventing new targets, but the usage text says that the limits are the same for any count.

What needs pinning down is mostly at the edges. A plain run should print the same table as before and exit with 0 even with a miss. `--check` alone should use the defaults, and `--check 20000 5` should read 20000 as the cards and 5 as the runs. Calling `Judge` with a figure equal to the limit should give "met" and leave the vector empty, and a peak of 2.3 against 2 should add "2.30x, target <= 2x" after its name.

@@ -8,6 +8,9 @@
 // printed before and after, as the figures depend on it.
 //
 //   quillfen_bench_transfer [CARDS] [RUNS]     (100000 and 3 by default)
+//   quillfen_bench_transfer --check [CARDS] [RUNS]
+//       the same run for a script: exits with status 6 when a target is missed, naming
+//       the missed ones on standard error; the limits are the same for any CARDS
 //   quillfen_bench_transfer --prepare DIR [CARDS]
 //       writes the registry and DIR/cards.vcf, so that one step runs alone under a
 //       profiler: quillfen_bench_transfer --step import DIR/import.wab DIR/cards.vcf 3>/dev/null
@@ -54,6 +57,9 @@
 };
 
 std::string Self;
+
+// What --check exits with when a target is missed: 1 to 5 are failures of the run itself.
+constexpr int TargetMissedStatus = 6;
 
 // Runs one step in a process of its own (this program again, with the step's
 // arguments), so that its peak memory is its own: its time on the clock as it reports
@@ -279,28 +285,58 @@
     std::printf("  peak / (file + opening): import %.2f, export %.2f\n", s.importPeak(), s.exportPeak());
 }
 
-void Target(const char *what, double clock, double cpu, double limit, const char *unit)
+// The verdict for a target's line; a missed target is added to `missed` with its figure
+// and limit.
+const char *Judge(const char *what, double figure, double limit, const char *unit, std::vector<std::string> &missed)
+{
+    if (figure <= limit)
+        return "met";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.2f%s, target <= %g%s", what, figure, unit, limit, unit);
+    missed.emplace_back(line);
+    return "MISSED";
+}
+
+void Target(const char *what, double clock, double cpu, double limit, const char *unit,
+            std::vector<std::string> &missed)
 {
     // Judged on the clock, the time a user waits. The processor time is beside it: with
     // the import's reading thread on a second core it is the larger of the two.
-    const char *verdict = clock <= limit ? "met" : "MISSED";
+    const char *verdict = Judge(what, clock, limit, unit, missed);
     std::printf("  %-40s %8.2f%s clock %8.2f%s cpu   target <= %g%s  %s\n", what, clock, unit, cpu, unit, limit, unit,
                 verdict);
 }
 
-// Every target with its figure, on the clock and in processor time.
-void PrintTargets(const Sizes &small, const Sizes &large)
-{
+// Every target with its figure, on the clock and in processor time; returns the missed
+// ones, a line for each.
+std::vector<std::string> PrintTargets(const Sizes &small, const Sizes &large)
+{
+    std::vector<std::string> missed;
     std::printf("\nTargets (%d cards, medians):\n", large.count);
-    Target("import", large.import.ms / 1e3, large.import.cpuMs / 1e3, 10, " s");
-    Target("import / floor (same run)", large.import.ms / large.floor.ms, large.import.cpuMs / large.floor.cpuMs, 3, "x");
+    Target("import", large.import.ms / 1e3, large.import.cpuMs / 1e3, 10, " s", missed);
+    Target("import / floor (same run)", large.import.ms / large.floor.ms, large.import.cpuMs / large.floor.cpuMs, 3, "x",
+           missed);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "import %d / import %d", large.count, small.count);
-    Target(ratio, large.import.ms / small.import.ms, large.import.cpuMs / small.import.cpuMs, 12, "x");
-    Target("export", large.exported.ms / 1e3, large.exported.cpuMs / 1e3, 5, " s");
+    Target(ratio, large.import.ms / small.import.ms, large.import.cpuMs / small.import.cpuMs, 12, "x", missed);
+    Target("export", large.exported.ms / 1e3, large.exported.cpuMs / 1e3, 5, " s", missed);
     for (const auto &[what, peak] : {std::pair{"import peak / (file + opening)", large.importPeak()},
                                      std::pair{"export peak / (file + opening)", large.exportPeak()}})
-        std::printf("  %-40s %8.2fx                      target <= 2x  %s\n", what, peak, peak <= 2 ? "met" : "MISSED");
+        std::printf("  %-40s %8.2fx                      target <= 2x  %s\n", what, peak,
+                    Judge(what, peak, 2, "x", missed));
+    return missed;
+}
+
+// The exit status of --check, after naming the missed targets on standard error.
+int CheckStatus(const std::vector<std::string> &missed)
+{
+    if (missed.empty())
+        return 0;
+    std::fflush(stdout); // the table comes first where both streams go to one file
+    std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+    for (const std::string &line : missed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return TargetMissedStatus;
 }
 
 } // namespace
@@ -318,8 +354,10 @@
         WriteCards((fs::path(argv[2]) / "cards.vcf").string(), argc > 3 ? std::atoi(argv[3]) : 100000);
         return 0;
     }
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where CARDS stands
+    const int cards = argc > first ? std::atoi(argv[first]) : 100000;
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     const fs::path dir = fs::temp_directory_path() / ("quillfen-transfer-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     RegisterLibrary(dir);
@@ -348,8 +386,8 @@
         PrintSize(s);
         sizes.push_back(s);
     }
-    PrintTargets(sizes[0], sizes[1]);
+    const std::vector<std::string> missed = PrintTargets(sizes[0], sizes[1]);
     PrintLoad("after");
     fs::remove_all(dir);
-    return 0;
-}
+    return check ? CheckStatus(missed) : 0;
+}
